The dialog unit tests say that places and sizes are each rounded on their own, with halves going up. They check this for controls only across, and for a dialog's own place and size only down. A control whose vertical units give a half, or a dialog whose horizontal units do, could come out a pixel wrong without any test failing. Please make the tests cover halves in those two missing directions as well, including a dialog placed in its owner's client area. The existing checks should stay as they are.

The rule under test is written in the comment of the controls test: x is units * 6 / 4 and y is units * 13 / 8, the place and the size are each rounded on their own, and halves go up. The two examples given there, 13 across as 19.5 and 95 wide as 142.5, are both horizontal. That makes me ask whether the vertical half of the rule is really exercised.

It mostly is not. A horizontal value gives a half for any odd number of units, but a vertical value gives one only when the units leave a remainder of 4 after division by 8. Control 101 has 7 and 16 as its vertical units, and control 300 has 51 and 27, and none of these qualifies. The other controls of the list display dialog have to be checked the same way, but none of their vertical units seems to give a half either. So a control's top or height that rounded 6.5 down to 6 would go unnoticed.

For the dialog itself the gap is the other way round. Its 84 units of height give 136.5, and the client area check expects 137, so a vertical half is covered. Its 172 units of width give exactly 258, and the offset of 30 pixels in the owner test is what 20 units give without a remainder. A horizontal half in a dialog's own place or width is therefore never checked.

I do not want to change the units of the list display dialog to get these values. It is described as the layout of a particular dialog, and altering it would also change expectations that already hold. A small separate template, registered only where it is needed, keeps those checks untouched and makes the purpose of the new numbers obvious. One push button is enough for the control side, because control 101 is already a push button.

The button lies at 6, 4 and measures 40 by 12 units. Horizontally this is exactly 9 and 60, so only the vertical values matter. The top is 6.5 and must become 7, and the height is 19.5 and must become 20, which puts the bottom edge at 27. These units also separate the two ways of rounding a size: the bottom edge lies 16 units down, which is exactly 26 pixels, so code that rounded the edge instead of the height would produce a height of 19. With the present cases neither mistake shows up for controls 101 and 300, whose rounded bottom edges agree with top plus height.

The dialog lies at 23, 12 and measures 179 by 100 units. Its width is 268.5, so the client area must be 269 wide, and its height is 162.5, so it must be 163 high. Again the far edge would betray a wrong method: 23 plus 179 is 202 units, or 303 pixels, and taking away the rounded left edge of 35 leaves 268. I choose 179 because its half must go up to an odd number, so rounding halves to the nearest even number would give 268 and fail.

The owner test needs the same treatment, because a dialog's place is only observable there against a known origin. I run it for both templates, with the expected offset beside each name. CONFIGDISPLAY keeps 30 and 33, and the new template must lie at 35 and 20, from 34.5 and 19.5. The owner's origin is still read after the dialog has been made, as it is today, and each dialog goes away at the end of its turn in the loop, so the two never exist together. The template name goes into the failure message, since the two cases would otherwise be hard to tell apart.

All expected values follow from the rule the tests already state, so I expect them to hold without any change to the dialog code. The new test also asserts that the button's widget exists before reading its geometry, so a missing control fails cleanly. Finally, the comment in the controls test should say that its controls give no vertical halves, so that a reader knows where to find that part of the rule.

@@ -63,6 +63,12 @@
     DialogControlTemplate{300, gui::kButtonClass, "&O", kChildTab | gui::kBsDefPushButton, 117, 51,
                           25, 27},
 };
+// A control whose place and size give halves down, where those of the list
+// display dialog give none.
+constexpr std::array kHalvesControls = {
+    DialogControlTemplate{201, gui::kButtonClass, "&Halves", kChildTab | gui::kBsPushButton, 6, 4,
+                          40, 12},
+};
 constexpr std::array kDisplayDialog = {DialogTemplate{
     .name = "CONFIGDISPLAY",
     .caption = "Customize",
@@ -73,6 +79,17 @@
     .cy = 84,
     .controls = kDisplayControls,
 }};
+// A dialog whose own place and width give halves across.
+constexpr std::array kHalvesDialog = {DialogTemplate{
+    .name = "HALVES",
+    .caption = "Halves",
+    .style = gui::kDsModalFrame,
+    .x = 23,
+    .y = 12,
+    .cx = 179,
+    .cy = 100,
+    .controls = kHalvesControls,
+}};
 
 TEST(DialogUnitsTest, ControlsAndTheClientAreaTakeTheirPlacesAndSizesInPixels) {
   const ScopedDialogTemplates known(kDisplayDialog);
@@ -81,6 +98,7 @@
 
   // x = units * 6 / 4 and y = units * 13 / 8, the place and the size each
   // rounded on its own, halves up: 13 across is 19.5 and 95 wide 142.5.
+  // Down, these controls give no halves; the next test has one that does.
   struct Case {
     int id;
     gui::Rect pixels;
@@ -97,17 +115,41 @@
   EXPECT_EQ(gui::GetClientRect(dialog.handle()), (gui::Rect{0, 0, 258, 137}));
 }
 
+TEST(DialogUnitsTest, HalvesDownAControlAndAcrossADialogRoundUpToo) {
+  const ScopedDialogTemplates known(kHalvesDialog);
+  RecordingDialog dialog("HALVES");
+  ASSERT_TRUE(dialog.Create(0));
+
+  // 4 down is 6.5 and 12 high 19.5. The bottom edge, 16 units down, would
+  // lie at 26 if it were rounded in place of the height.
+  const QWidget* control = FrameOf(gui::GetDlgItem(dialog.handle(), 201));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->geometry(), QRect(9, 7, 60, 20));
+  // 179 wide is 268.5 and 100 high 162.5.
+  EXPECT_EQ(gui::GetClientRect(dialog.handle()), (gui::Rect{0, 0, 269, 163}));
+}
+
 TEST(DialogUnitsTest, ADialogLiesAtItsPlaceInItsOwnersClientArea) {
   const ScopedDialogTemplates known(kDisplayDialog);
   RecordingDialog owner("CONFIGDISPLAY");
   ASSERT_TRUE(owner.Create(0));
   gui::MoveWindow(owner.handle(), 100, 60, 300, 200, false);
-  RecordingDialog dialog("CONFIGDISPLAY");
-  ASSERT_TRUE(dialog.Create(owner.handle()));
 
-  const gui::Point ownerOrigin = gui::ClientToScreen(owner.handle(), {0, 0});
-  EXPECT_EQ(gui::ClientToScreen(dialog.handle(), {0, 0}),
-            (gui::Point{ownerOrigin.x + 30, ownerOrigin.y + 33}));
+  // 20 down is 32.5; 23 across is 34.5 and 12 down 19.5.
+  const ScopedDialogTemplates halves(kHalvesDialog);
+  struct Case {
+    const char* name;
+    gui::Point place;
+  };
+  for (const Case& c : {Case{"CONFIGDISPLAY", {30, 33}}, Case{"HALVES", {35, 20}}}) {
+    RecordingDialog dialog(c.name);
+    ASSERT_TRUE(dialog.Create(owner.handle())) << c.name;
+
+    const gui::Point ownerOrigin = gui::ClientToScreen(owner.handle(), {0, 0});
+    EXPECT_EQ(gui::ClientToScreen(dialog.handle(), {0, 0}),
+              (gui::Point{ownerOrigin.x + c.place.x, ownerOrigin.y + c.place.y}))
+        << c.name;
+  }
 }
 
 }  // namespace
